The check-order tests run the whole table of output and peripheral exports only with all of its enabling calls made or none of them, and with all of the capabilities granted or none. An export that consulted another feature's enable, or an enable that consulted another feature's capability, would still give the expected statuses. Please cover each feature on its own: with just that feature enabled, and with just its capability granted, every export in the table should answer for its own feature after the controllers are closed. Failures should show which feature was being tested.

The table gives each export a name, an `enable` flag and a callable, and `ExpectEach` compares the returned status with what a test expects for that row. The flag tells an enabling call from a call that needs its feature on already. It does not say which feature that is. `LED_Enable`, `LED_Test` and `LED_Set` belong together, but only their names show it, so an expectation cannot treat the rows of one feature differently from the rest without spelling out names.

That limits the states the tests can describe. In the test that checks the board after the feature, the comment says that the features of the enabling rows are on, and every row answers `API_ERR_NO_BOARD` except `Analog_GetValues`. In the test about the analog enable, capability and board are both missing, and every row that is not an enable answers `API_ERR_NOT_ENABLED`. Both are uniform states, in which one feature's flag cannot be told from another's.

Suppose `LED_Set` looked at the servo enable by mistake. With all those features on and the board closed it would still answer `API_ERR_NO_BOARD`, and with nothing enabled it would still answer `API_ERR_NOT_ENABLED`, so both expectations would hold. If LEDs alone are enabled before the close, the correct answer is `API_ERR_NO_BOARD`, while the mistaken export gives `API_ERR_NOT_ENABLED`. That state separates the two, and it is the one I want for each feature in turn.

Capabilities have the same weakness. If `Servo_Enable` tested `BOARD_CAP_DATALINES`, granting everything or nothing would hide it. With `BOARD_CAP_SERVOS` as the only granted capability, the mistaken enable answers `API_ERR_NO_FEATURE` at the point where the test asks for `API_OK`. With only `BOARD_CAP_DATALINES` granted, it gets past the capability and answers `API_ERR_NO_BOARD` after the close, where `API_ERR_NO_FEATURE` is expected. Either run exposes it.

So each row needs to carry its feature, and the capability constant is the natural way to name it. The fixture's `Start` already takes those constants, so one value can select the rows and configure the board. A separate enumeration would need a mapping to the capabilities, and matching on prefixes of the row names would be fragile. `Analog_GetValues` is the exception, because it depends on a bank that none of the rows enables. I give it 0, which matches none of the features under test, and a comment on the field explains the value.

With the field in place, the two expectations that compare `row.name` with a string can use it instead. `Analog_GetValues` is the only row with capability 0, so testing for 0 picks the same row as before. In the other test the rows that are not enables have already returned, and among the enables only `Analog_Enable` has `BOARD_CAP_ANALOG`. Both tests therefore expect the same statuses as today, without depending on the spelling of a name.

Each feature needs a fresh board and session, because an enable made for one feature would spoil the state for the next. Looping inside a single test would mean starting several times with the same serial, or switching features off again, and I would have to check how the exports behave in either case. A value-parameterized test avoids the question, since GoogleTest builds a new fixture object for each parameter. The parameter is the capability, and the instance name comes from the matching enabling row, so a failure under `LED_Enable` or `Servo_Enable` is recognisable at once.

The shared step enables the feature under test through the plain export, requires `API_OK`, and then closes the controllers. I use only the plain export there because a second enable answers `API_ERR_ALREADY_ENABLED`, as the brightness and analog checks at the end of the argument test show. The step contains fatal assertions inside a helper, which return only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not produce a long list of misleading mismatches.

Closing the board first also keeps the comparison simple. With the board present, a use of the enabled feature could succeed, and its result would depend on its arguments. An enable of another granted feature would answer differently for the plain export and its twin. After the close no row can succeed, and both exports should give the same status, so `ExpectEach` can run the complete table unchanged.

In the first new test every capability is granted and one feature is enabled. The enabling rows should all answer `API_ERR_NO_BOARD`, whether or not their feature is on, because they find their capability and then miss the board. The present expectations already show the board being checked ahead of `API_ERR_ALREADY_ENABLED`. Among the other rows, those of the enabled feature should answer `API_ERR_NO_BOARD` and the rest `API_ERR_NOT_ENABLED`. For the LED run, `LED_Test` gives the former and `Brightness_Set` the latter.

In the second new test only one capability is granted, and its feature is enabled before the close. Rows of that feature answer `API_ERR_NO_BOARD`, and uses of the others answer `API_ERR_NOT_ENABLED`. Enables of the others answer `API_ERR_NO_FEATURE`, except `Analog_Enable`, which checks the board before the capability and so answers `API_ERR_NO_BOARD` in every run. Its dependence on its own capability is therefore not proved after the close. In the analog run, though, it has to return `API_OK` with `BOARD_CAP_ANALOG` as the only grant.

The two tests do different work and I want both. The first holds the capabilities constant and varies the enable, so it pins which flag each use consults. The second varies the capability as well, so it pins what each enable consults. I leave the reports sent to the board out of both, because a successful enable may well send one, and the order of the checks is what matters here. Six features and two tests give twelve short runs, each with one clear cause when it fails.

@@ -16,6 +16,8 @@
 struct Row {
   const char* name;
   bool enable;
+  // The capability behind the row's feature; 0 for Analog_GetValues, whose bank no row enables.
+  int32_t capability;
   std::function<ApiStatus(bool twin, int32_t session)> call;
 };
 
@@ -25,25 +27,31 @@
 
 std::vector<Row> Rows() {
   return {
-      {"LED_Enable", true, [](bool t, int32_t s) { return EITHER(t, LED_Enable, s, 1); }},
-      {"7Segment_Enable", true, [](bool t, int32_t s) { return EITHER(t, 7Segment_Enable, s, 1); }},
-      {"Dataline_Enable", true, [](bool t, int32_t s) { return EITHER(t, Dataline_Enable, s, 1); }},
-      {"Servo_Enable", true, [](bool t, int32_t s) { return EITHER(t, Servo_Enable, s, 1); }},
-      {"Brightness_Enable", true, [](bool t, int32_t s) { return EITHER(t, Brightness_Enable, s, 1); }},
-      {"Analog_Enable", true, [](bool t, int32_t s) { return EITHER(t, Analog_Enable, s, 1); }},
-      {"LED_Test", false, [](bool t, int32_t s) { return EITHER(t, LED_Test, s, 1); }},
-      {"LED_Set", false, [](bool t, int32_t s) { return EITHER(t, LED_Set, s, 1, 1); }},
-      {"7Segment_Display", false, [](bool t, int32_t s) { return EITHER(t, 7Segment_Display, s, "88", 1); }},
-      {"Dataline_Set", false, [](bool t, int32_t s) { return EITHER(t, Dataline_Set, s, 1, 1); }},
-      {"Servo_Set_Position", false, [](bool t, int32_t s) { return EITHER(t, Servo_Set_Position, s, 1, 0, 9); }},
-      {"Servo_Set_Center", false, [](bool t, int32_t s) { return EITHER(t, Servo_Set_Center, s, 1, 0, 9); }},
-      {"Brightness_Set", false, [](bool t, int32_t s) { return EITHER(t, Brightness_Set, s, 9); }},
-      {"Analog_GetValue", false,
+      {"LED_Enable", true, BOARD_CAP_LEDS, [](bool t, int32_t s) { return EITHER(t, LED_Enable, s, 1); }},
+      {"7Segment_Enable", true, BOARD_CAP_7SEGMENT, [](bool t, int32_t s) { return EITHER(t, 7Segment_Enable, s, 1); }},
+      {"Dataline_Enable", true, BOARD_CAP_DATALINES,
+       [](bool t, int32_t s) { return EITHER(t, Dataline_Enable, s, 1); }},
+      {"Servo_Enable", true, BOARD_CAP_SERVOS, [](bool t, int32_t s) { return EITHER(t, Servo_Enable, s, 1); }},
+      {"Brightness_Enable", true, BOARD_CAP_BRIGHTNESS,
+       [](bool t, int32_t s) { return EITHER(t, Brightness_Enable, s, 1); }},
+      {"Analog_Enable", true, BOARD_CAP_ANALOG, [](bool t, int32_t s) { return EITHER(t, Analog_Enable, s, 1); }},
+      {"LED_Test", false, BOARD_CAP_LEDS, [](bool t, int32_t s) { return EITHER(t, LED_Test, s, 1); }},
+      {"LED_Set", false, BOARD_CAP_LEDS, [](bool t, int32_t s) { return EITHER(t, LED_Set, s, 1, 1); }},
+      {"7Segment_Display", false, BOARD_CAP_7SEGMENT,
+       [](bool t, int32_t s) { return EITHER(t, 7Segment_Display, s, "88", 1); }},
+      {"Dataline_Set", false, BOARD_CAP_DATALINES, [](bool t, int32_t s) { return EITHER(t, Dataline_Set, s, 1, 1); }},
+      {"Servo_Set_Position", false, BOARD_CAP_SERVOS,
+       [](bool t, int32_t s) { return EITHER(t, Servo_Set_Position, s, 1, 0, 9); }},
+      {"Servo_Set_Center", false, BOARD_CAP_SERVOS,
+       [](bool t, int32_t s) { return EITHER(t, Servo_Set_Center, s, 1, 0, 9); }},
+      {"Brightness_Set", false, BOARD_CAP_BRIGHTNESS,
+       [](bool t, int32_t s) { return EITHER(t, Brightness_Set, s, 9); }},
+      {"Analog_GetValue", false, BOARD_CAP_ANALOG,
        [](bool t, int32_t s) {
          int32_t value = -1;
          return EITHER(t, Analog_GetValue, s, 0, &value);
        }},
-      {"Analog_GetValues", false,
+      {"Analog_GetValues", false, 0,
        [](bool, int32_t s) {
          uint8_t buffer[16];
          // The twin flag is ignored, so both passes call this same export. Sixteen bytes is a size
@@ -65,6 +73,20 @@
 }
 
 using CheckOrder = OutputsTest;
+
+// Runs once per feature; the parameter is the capability that grants it.
+class CheckOrderPerFeature : public OutputsTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // Enables the feature under test alone and takes the board away, so that no row can succeed.
+  void EnableOneAndClose() {
+    for (const Row& row : Rows()) {
+      if (row.enable && row.capability == GetParam()) {
+        ASSERT_EQ(row.call(false, session_), API_OK) << row.name;
+      }
+    }
+    ASSERT_EQ(ventrix_CloseControllers(), API_OK);
+  }
+};
 
 TEST_F(CheckOrder, UnknownSessionsComeFirst) {
   Start(kAllOutputs | BOARD_CAP_ANALOG);
@@ -97,7 +119,7 @@
   // The session outlives the close, hence NO_BOARD and not NO_SESSION. The enabling rows answer it
   // too, although their features are on, so the board is checked before ALREADY_ENABLED.
   ExpectEach(session_, [](const Row& row) {
-    return std::string(row.name) == "Analog_GetValues" ? API_ERR_NOT_ENABLED : API_ERR_NO_BOARD;
+    return row.capability == 0 ? API_ERR_NOT_ENABLED : API_ERR_NO_BOARD;
   });
 }
 
@@ -108,7 +130,7 @@
   // Capability and board are both missing now, so an enable names whichever it checks first.
   ExpectEach(session_, [](const Row& row) {
     if (!row.enable) return API_ERR_NOT_ENABLED;
-    return std::string(row.name) == "Analog_Enable" ? API_ERR_NO_BOARD : API_ERR_NO_FEATURE;
+    return row.capability == BOARD_CAP_ANALOG ? API_ERR_NO_BOARD : API_ERR_NO_FEATURE;
   });
 }
 
@@ -130,5 +152,41 @@
   EXPECT_EQ(ventrix_Analog_Enable(session_, 1), API_ERR_ALREADY_ENABLED);
 }
 
+TEST_P(CheckOrderPerFeature, AnEnableCountsForItsOwnFeatureOnly) {
+  const int32_t feature = GetParam();
+  Start(kAllOutputs | BOARD_CAP_ANALOG);
+  ASSERT_NO_FATAL_FAILURE(EnableOneAndClose());
+  // Every enable finds its capability and misses the board; the other rows get that far only if
+  // the one enabled feature is theirs.
+  ExpectEach(session_, [feature](const Row& row) {
+    return row.enable || row.capability == feature ? API_ERR_NO_BOARD : API_ERR_NOT_ENABLED;
+  });
+}
+
+TEST_P(CheckOrderPerFeature, ACapabilityCountsForItsOwnFeatureOnly) {
+  const int32_t feature = GetParam();
+  Start(feature);
+  ASSERT_NO_FATAL_FAILURE(EnableOneAndClose());
+  ExpectEach(session_, [feature](const Row& row) {
+    if (row.capability == feature) return API_ERR_NO_BOARD;
+    if (!row.enable) return API_ERR_NOT_ENABLED;
+    // Analog_Enable checks the board before the capability, whichever feature is granted.
+    return row.capability == BOARD_CAP_ANALOG ? API_ERR_NO_BOARD : API_ERR_NO_FEATURE;
+  });
+}
+
+// Names each run after the export that enables its feature.
+std::string FeatureName(const testing::TestParamInfo<int32_t>& info) {
+  for (const Row& row : Rows()) {
+    if (row.enable && row.capability == info.param) return row.name;
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFeature, CheckOrderPerFeature,
+                         testing::Values(BOARD_CAP_LEDS, BOARD_CAP_7SEGMENT, BOARD_CAP_DATALINES, BOARD_CAP_SERVOS,
+                                         BOARD_CAP_BRIGHTNESS, BOARD_CAP_ANALOG),
+                         FeatureName);
+
 }  // namespace
 }  // namespace dlltest
